Calling setButtons on a popup that already has buttons leaves the old ones in place. A hidden popup shows the new buttons at once while still reporting itself hidden, and a visible one stacks both views. New buttons should replace the old ones and leave the popup hidden or visible as it was.

setButtons adds whatever view it receives as a subview, without looking at cache_ or at the subviews already there. According to the comment at the top, the buttons move between the subviews and cache_, and that field is also the visibility state. So the method is only right for a popup that has no buttons yet. The tests I know of call it once, just before awakeFromGxf, and therefore do not reach the other cases.

Take a hidden popup whose cache_ holds view A and which has no subviews. Today setButtons(B) makes B a subview while cache_ still holds A. B is then in the view tree although isVisible, which tests cache_, answers false, and showing the popup probably brings A back beside B. With the new lines cache_ holds B, the subviews stay empty and isVisible is still false. For a visible popup whose only subview is A, the same call gives A and B today, and B alone afterwards.

I could make the popup visible first, swap the views and hide it again, but that would move the old buttons through the view tree for nothing. Choosing the place from cache_ is more direct. In the visible case I use replaceSubview rather than a removal followed by addSubview, because the new buttons should take over the first position, which the class treats as the buttons view. I hold a reference to the old view during that call, and then mark the popup for display, since the old buttons may have covered a larger area.

Passing the view that is already the first subview must not replace it with itself, so that case only resets the frame origin. In the hidden case, a view that still has a superview is taken out of it before it goes into cache_. The first assignment still goes through addSubview. A test should pin down the subviews and isVisible after a second setButtons, once hidden and once visible, and then show the hidden popup and expect only the new view.

@@ -2,7 +2,8 @@
  * Shows and hides a buttons view as the mouse enters and leaves, and steps the integer of a target
  * cell. awakeFromGxf enters the popup in a shared list, which mouseEntered walks to close the
  * others and the static methods walk to set or remove tracking rects. The buttons move between the
- * subviews and cache_, and that field doubles as the visibility state.
+ * subviews and cache_, and that field doubles as the visibility state. setButtons puts new buttons
+ * where the present ones are, so replacing them keeps that state.
  */
 #include "core/Popup.h"
 
@@ -99,7 +100,18 @@
 
 void Popup::setButtons(HVRef<HVView> buttons) {
   if (!buttons) return;
-  addSubview(buttons);
+  if (cache_) {
+    // Hidden: the new buttons wait in cache_ instead of the old ones, out of any view tree.
+    if (buttons->superview()) buttons->removeFromSuperview();
+    cache_ = buttons;
+  } else if (subviews().empty()) {
+    addSubview(buttons);
+  } else if (subviews().front().get() != buttons.get()) {
+    // The reference keeps the old buttons alive until they are replaced.
+    HVRef<HVView> old = subviews().front();
+    replaceSubview(old.get(), buttons);
+    setNeedsDisplay(true);
+  }
   buttons->setFrameOrigin({0, 0});
 }
 
